When a member's box list is still shared with a copy of that member, applying a sheet plan leaves an option row half done. The row grows to hold several lines of boxes, but its boxes never get their places, so the tall row is there and the boxes still count as unplaced. Placing the boxes should work whether or not the list is shared, and the copy should stay as it was. Row height is also worked out twice, once for the overflow test and once for the grid. Both should rest on one figure, with all other layouts unchanged.

The fault is in how a grown row finds its boxes again. `rowBoxes` takes a `const Member&` and returns pointers to elements of `m.boxes`. `Column::add` then runs a non-const range-for over `m_member.boxes` and writes a place only where `&b == boxes.at(k)`. That comparison assumes that the list keeps the same storage between the two steps.

`QList` is implicitly shared, so the assumption can fail. If a `Member` has been copied and its boxes not changed since, both copies use the same storage. Reading through the const reference yields addresses in that shared storage. The first non-const iteration then detaches the list, and `m_member.boxes` moves to fresh storage. From then on no address matches and the loop ends without writing anything.

Nothing signals the failure. By that point `height` has been computed from `f.lines`, and the grid has its full height and the `PlainTop` style. The result is a tall row whose boxes still have a negative `left`. In this family such a box is put on the value cell of its option row, so the boxes probably end up on one line and run past the cell, while the extra line stays empty.

The four trigger captions make a good example, in a 305 wide cell with `m_left` 8, `m_labelWidth` 160 and `m_top` 363. The captions measure 87, 108, 101 and 87. The flow puts the first two at x 8 and 107 on the first line. The third would end at 328, past the limit of 301, so it starts the second line at 8. The fourth follows at 8 + 101 + 12 = 121, and the row is 49 high.

With an unshared list, the present lines add `cellLeft`, which is 169, and write the places (177, 365), (276, 365), (177, 389) and (290, 389). With a shared list, they produce the same 49 high grid, but all four boxes keep their negative `left`. Under the new lines, both cases give the four places above.

The most direct repair is to detach the list before taking the pointers, for instance by making `rowBoxes` take a non-const member. That would work, but it would keep a hidden ordering rule and the search by address. An index into `Member::boxes` has neither problem, because it names the same element before and after a detach. So I record each box as an index plus its place relative to the value cell, and I write through `m_member.boxes[p.index]`. That access detaches when it has to, so the other copy of the member is left untouched.

The second weakness sits in the same code. `heightOf` and `add` each run `flowBoxes` over `rowBoxes` and each apply the formula `kRowHeight + kPitch * (f.lines - 1)`. The comment above `add` even warns that the two have to agree, because the overflow test relies on the height before the row is added. If only one of them were changed, a row could be judged to fit and then be drawn taller than the test assumed.

Since the places already need a new form, I let one measurement carry everything: the plan row, its height and its boxes. `measure` produces it without changing the member, `fits` tests it against a bottom limit, and `add` consumes it. The height is computed in `measureRow` alone, so there is no longer an agreement to maintain by comment.

The overflow test must keep its exact boundary. Today a row overflows when `left.top() + left.heightOf(row) > leftBottom`, and `fits` is the negation, `m_top + r.height <= bottom`. Suppose `leftBottom` is 676 and the cursor is at 651. A one-line row ends at exactly 676 and stays on the left, while a two-line row would reach 700 and moves right. Once one row has overflowed, the later ones still follow it, so the option order holds.

A measurement belongs to one column, and this matters for overflowing rows. With a label of 160, the right column's 473 leaves a value cell of 313, against 305 on the left. The wrap limits are therefore 309 and 301, and a line of boxes ending at 303 wraps on the left but fits on the right. For that reason `rightRows` stays a list of plan rows, and each is measured again for the right column.

A measurement is also only good until the next row is added. Adding a grown row gives its boxes a `left` of 0 or more, and boxes like that take no part in a flow. If a plan names the same option twice, the second row therefore has nothing left to lay out and stays one line high, as it does now. Measuring all the rows up front would break this, because both rows would claim the same boxes. So every loop measures a row immediately before adding it.

The cursor step can be shared by both kinds of row. A row of other fields has no boxes, so its measured height is `kRowHeight`, and 25 less the shared border pixel is the 24 that the field branch adds through `kPitch`. An option row already moves the cursor by its height less 1. A single `m_top += r.height - 1` after the grid is appended covers both. The boxes have to be placed before that step, because their tops are reckoned from the row's own top.

Boxes on a one-line row must still not be touched. They are measured, since their widths decide whether the row grows, but `add` writes places only when `grown()` is true, so they keep their negative `left`. The member builders call `applyPlan` after adding their boxes, and appending to a list gives the member its own storage. Their layouts should therefore come out as before, though it is worth checking whether any of them applies a plan to a plain copy.

Tests should go through `applyPlan`, because the measuring code is local to the file. The main one gives a member the four trigger boxes, keeps a copy alive, applies a plan to the original, and checks the four places in the original and the negative `left` values in the copy. A second test compares that layout with the one from an unshared member. Others should pin the boundary at `leftBottom` for a one-line and a two-line row, a row that wraps in the left column but not in the right, and a plan that names a grown option twice.

@@ -31,10 +31,23 @@
 constexpr int kCheckValueWidth = 73;
 constexpr int kMinimumMemo = 60;
 
-// Where the boxes of one option row stand, relative to the row's value cell.
-struct Flow {
-    int lines = 1;
-    QList<QPoint> places;
+// A box that a row lays out: its index in Member::boxes and its place relative to the row's value
+// cell. An index still names the box after the list has detached from a shared copy, which a
+// pointer to the box would not.
+struct BoxPlace {
+    int index = 0;
+    QPoint place;
+};
+
+// A row of the plan as one column will show it. It holds for that column only, since the value
+// cells of the columns differ in width, and only until a row is added, since adding a row can give
+// boxes their places.
+struct MeasuredRow {
+    PlanRow row;
+    int height = kRowHeight;
+    QList<BoxPlace> boxes;   // in the order of Member::boxes
+
+    bool grown() const { return height > kRowHeight; }
 };
 
 // Fills lines from left to right and wraps when a box would pass the cell width less 4. The first
@@ -42,40 +55,36 @@
 // wide cell, the four trigger captions measure 87, 108, 101 and 87: the first two start at 8 and
 // 107, the third would end at 227 + 101 = 328, past 301, and opens a second line at y 26. No boxes
 // still count as one line.
-Flow flowBoxes(const QList<const CheckBoxDef*>& boxes, int cellWidth)
-{
-    Flow f;
+// Boxes with a left of 0 or more already have their place and take no part in the flow, and a row
+// of other fields has no boxes at all.
+MeasuredRow measureRow(const Member& m, const PlanRow& row, int cellWidth)
+{
+    MeasuredRow r;
+    r.row = row;
+    if (row.option <= 0)
+        return r;
     int x = kBoxInset;
     int line = 0;
-    for (const CheckBoxDef* b : boxes) {
-        const int w = estimatedBoxWidth(b->caption);
+    for (int i = 0; i < m.boxes.size(); ++i) {
+        const CheckBoxDef& b = m.boxes.at(i);
+        if (b.left >= 0 || b.row != row.option)
+            continue;
+        const int w = estimatedBoxWidth(b.caption);
         if (x > kBoxInset && x + w > cellWidth - 4) {
             ++line;
             x = kBoxInset;
         }
-        f.places.append(QPoint(x, 2 + kPitch * line));
+        r.boxes.append(BoxPlace{i, QPoint(x, 2 + kPitch * line)});
         x += w + kBoxGap;
     }
-    f.lines = line + 1;
-    return f;
-}
-
-// Boxes with a left of 0 or more already have their place and take no part in the flow. The result
-// points into m.boxes, so it holds only while that list is neither grown nor reallocated.
-QList<const CheckBoxDef*> rowBoxes(const Member& m, int option)
-{
-    QList<const CheckBoxDef*> out;
-    if (option <= 0)
-        return out;
-    for (const CheckBoxDef& b : m.boxes)
-        if (b.left < 0 && b.row == option)
-            out.append(&b);
-    return out;
+    r.height = kRowHeight + kPitch * line;
+    return r;
 }
 
 // A cursor down one column: m_top is where the next row will start, and adding a row both appends
 // its grid to the member's layout and moves the cursor on. It keeps a reference to the member,
-// which must outlive it.
+// which must outlive it. A row is first measured for the column and then added as measured, so the
+// overflow test and the grid go by the same height.
 class Column {
 public:
     Column(Member& m, int left, int width, int top, int labelWidth)
@@ -91,51 +100,38 @@
     int left() const { return m_left; }
     int width() const { return m_width; }
 
-    // The height the row takes in this column.
-    int heightOf(const PlanRow& row) const
-    {
-        const Flow f = flowBoxes(rowBoxes(m_member, row.option), m_width - m_labelWidth);
-        return kRowHeight + kPitch * (f.lines - 1);
-    }
-
-    // Has to reckon the height just as heightOf does, since the overflow test relies on that
-    // figure before the row is added.
-    void add(const PlanRow& row)
-    {
+    // The row as this column would show it; changes neither the member nor the cursor.
+    MeasuredRow measure(const PlanRow& row) const
+    {
+        return measureRow(m_member, row, m_width - m_labelWidth);
+    }
+
+    // Whether the row, added next, would end at `bottom` or above it.
+    bool fits(const MeasuredRow& r, int bottom) const { return m_top + r.height <= bottom; }
+
+    // Takes a row measured by this column after the last row was added to the member.
+    void add(const MeasuredRow& r)
+    {
+        const PlanRow& row = r.row;
         GridDef g;
         if (row.option > 0) {
-            const QList<const CheckBoxDef*> boxes = rowBoxes(m_member, row.option);
-            const Flow f = flowBoxes(boxes, m_width - m_labelWidth);
-            const int height = kRowHeight + kPitch * (f.lines - 1);
-            g = optionRow(row.grid, row.option, m_left, m_top, m_width, m_labelWidth, height);
-            if (f.lines > 1) {
+            g = optionRow(row.grid, row.option, m_left, m_top, m_width, m_labelWidth, r.height);
+            // Boxes of a one-line row are not touched and keep their negative left.
+            if (r.grown()) {
                 g.style = GridDef::PlainTop;
-                // The boxes of a grown row get their places on its lines.
-                const int cellLeft = m_left + m_labelWidth + 1;
-                // Matched by address, because the flow list gives only const pointers while the
-                // places must be written to the member's own boxes. Boxes of a one-line row are
-                // not touched and keep their negative left.
-                for (int k = 0; k < boxes.size(); ++k) {
-                    for (CheckBoxDef& b : m_member.boxes) {
-                        if (&b == boxes.at(k)) {
-                            b.left = cellLeft + f.places.at(k).x();
-                            b.top = m_top + f.places.at(k).y();
-                        }
-                    }
-                }
+                placeBoxes(r);
             }
-            // Neighbouring rows share one pixel line as their border, so a 25 high row moves the
-            // cursor by 24 and a two-line row of 49 by 48.
-            m_top += height - 1;
         } else {
             // Only a row of exactly two fields gets explicit cell widths: in the right column 473
             // splits into 400 for the label and 73 for the value.
             g = grid(row.grid, row.fields, m_left, m_top, m_width, kRowHeight, GridDef::Plain,
                 row.valueEditable && row.fields.size() > 1 ? QStringList{row.fields.at(1)} : QStringList{},
                 row.fields.size() == 2 ? QList<int>{m_width - kCheckValueWidth, kCheckValueWidth} : QList<int>{});
-            m_top += kPitch;
         }
         m_member.layout.grids.append(g);
+        // Neighbouring rows share one pixel line as their border, so a 25 high row moves the
+        // cursor by 24 and a two-line row of 49 by 48.
+        m_top += r.height - 1;
     }
 
     // The grid must already be built at top() and be one row high; the cursor moves by a fixed
@@ -147,6 +143,18 @@
     }
 
 private:
+    // Gives the boxes of a grown row their places on its lines. The row must start at m_top, so
+    // this comes before the cursor moves on.
+    void placeBoxes(const MeasuredRow& r)
+    {
+        const int cellLeft = m_left + m_labelWidth + 1;
+        for (const BoxPlace& p : r.boxes) {
+            CheckBoxDef& b = m_member.boxes[p.index];
+            b.left = cellLeft + p.place.x();
+            b.top = m_top + p.place.y();
+        }
+    }
+
     Member& m_member;
     int m_left;
     int m_width;
@@ -219,16 +227,20 @@
     for (const PlanRow& row : plan.left) {
         // Once one row overflows, all later ones follow it, even a shorter one that would still
         // fit, so the option order is kept.
-        if (!overflowing && plan.overflowRight && left.top() + left.heightOf(row) > leftBottom)
-            overflowing = true;
+        if (!overflowing) {
+            const MeasuredRow measured = left.measure(row);
+            overflowing = plan.overflowRight && !left.fits(measured, leftBottom);
+            if (!overflowing)
+                left.add(measured);
+        }
         if (overflowing)
             rightRows.append(row);
-        else
-            left.add(row);
     }
     rightRows += plan.right;
+    // Overflowing rows are measured anew, since the value cell of the right column is wider. Each
+    // row is measured only when its turn comes: an option shown twice lays its boxes out once.
     for (const PlanRow& row : rightRows)
-        right.add(row);
+        right.add(right.measure(row));
 
     right.addGrid(grid(QStringLiteral("checklistgrid"), {QStringLiteral("CHECKLIST")}, kRight, right.top(), kRightWidth,
         kRowHeight, GridDef::Heading));
@@ -236,7 +248,7 @@
         right.addGrid(checkRow(QStringLiteral("check%1grid").arg(n), n, kRight, right.top(), kRightWidth,
             kCheckValueWidth, n >= plan.editableFrom));
     for (const PlanRow& row : plan.afterChecks)
-        right.add(row);
+        right.add(right.measure(row));
 
     if (plan.signaturesAcross) {
         // The headings span both columns, so they must start below the longer one.
